The mount list tests would let several wrong results through. Nothing checks a mount point whose name contains a hyphen between spaces, a name that itself contains the characters \040, or two mounts stacked on the same mount point. Part of the sshfs entry goes unchecked, and a file system id is refused only for a wrong major number, never for a wrong minor one. Please extend the tests to cover these cases, along with an empty list and a line that lacks the separator. Callers match mounts by name and device, so such a mistake would point them at the wrong file system.

The parser's contract is that fields are separated by single spaces, that the octal escapes in names are undone, and that lines without the mountinfo form are passed over. The present checks cover the ordinary escapes: a tab, a backslash and a newline in found[1].mount_point, and a backslash without three octal digits in found[3].mount_point. What they do not cover is how the escapes interact with the separator, or with each other. Those are the places where a later rewrite of the parser could go wrong while the tests still pass.

The first interaction is with the separator. A folder named "a - b" appears in the list as /mnt/a\040-\040b, so its raw text has no lone hyphen field. A parser that undid the escapes before splitting would take the hyphen in the name for the separator before the file system type. The correct mount point is "/mnt/a - b". I also check the type and source of that entry, because those are the fields that a false separator would shift.

The second interaction is between escapes. A name that really contains the characters \040 is written with its backslash escaped, as in /mnt/c\134040d. Undone once, this gives /mnt/c\040d, while a parser that replaced \134 first and then looked for \040 would give "/mnt/c d". No present check tells these two results apart. I add an escape at the very end of a field, where \040 must become a trailing space, and a cut-off one, where \04 must stay as it is. These two pin down the bounds check from both sides.

Mount points can repeat, because a later mount on the same folder hides the earlier one. The header promises the order of the list, so both entries must come back, lower one first. I build a list with /mnt twice, as 8:1 and then 8:2, and give the upper mount four optional fields before the hyphen. A blank line and a line without a separator stand between the good ones, so the expected size of 3 shows that both are passed over and that reading continues after them. An empty text and a text of one newline each give an empty vector.

For found[1], the present checks stop at the mount point, the source and the super options. I add its device numbers, mount options and type. Both device numbers default to 0 in Mount, so a minor of 52 proves something that a zero cannot. The mount options are "rw" while the super options begin with "ro", so confusing the two fields would show in this entry too.

The check on file system ids has a similar hole. For a root on 8:1, the present lines accept 8:1 and expect nothing for 9:1. An implementation that compared only the major number would satisfy both. Asking for 8:2 as well closes that hole, because neighbouring partitions usually differ only in the minor number. The path is still "/", which exists, so the comment about the device number being the only possible cause of failure stays true.

I considered comparing the returned id with a direct statfs call, but that would bring a platform header and the layout of its id type into the test, and the hole here is in the device comparison. I also keep the new parser cases in tests of their own instead of adding more lines to the existing text, because the results there are checked by index, and each inserted mount would shift the indices after it.

All of these expectations follow from the header's contract or from checks that already exist, so the library should need no change. The parser probably scans each field once from left to right, which satisfies the escape cases. That still has to be confirmed by running the tests. If one of them fails, the parser would be breaking its own contract, and the expectation should not be loosened to fit it.

@@ -31,10 +31,34 @@
   EXPECT_EQ(found[1].mount_point, "/media/a\tb\\c\nd");
   EXPECT_EQ(found[1].source, "u@h:/x y");
   EXPECT_EQ(found[1].super_options, "ro,user_id=0");
+  // Zero is the default of both device numbers, so the minor one is checked where it differs.
+  EXPECT_EQ(found[1].major, 0u);
+  EXPECT_EQ(found[1].minor, 52u);
+  EXPECT_EQ(found[1].mount_options, "rw");
+  EXPECT_EQ(found[1].filesystem, "fuse.sshfs");
   EXPECT_EQ(found[2].mount_point, "/no-optional");
   EXPECT_EQ(found[2].super_options, "");
   // A backslash without three octal digits stays as it is.
   EXPECT_EQ(found[3].mount_point, "/a\\0b");
+}
+
+TEST(MountInfo, EscapesAreUndoneOnceAndWithinTheirField) {
+  const std::string text =
+      "50 35 0:60 / /mnt/a\\040-\\040b rw - tmpfs hyphen rw\n"
+      "51 35 0:61 / /mnt/c\\134040d rw - tmpfs backslash rw\n"
+      "52 35 0:62 / /mnt/e\\040 rw - tmpfs last rw\n"
+      "53 35 0:63 / /mnt/f\\04 rw - tmpfs short rw\n";
+  const auto found = mounts::parse_mountinfo(text);
+  ASSERT_EQ(found.size(), 4u);
+  // The hyphen belongs to the name; it is not the separator before the type.
+  EXPECT_EQ(found[0].mount_point, "/mnt/a - b");
+  EXPECT_EQ(found[0].filesystem, "tmpfs");
+  EXPECT_EQ(found[0].source, "hyphen");
+  // The name itself contains \040: the backslash that \134 gives starts no new escape.
+  EXPECT_EQ(found[1].mount_point, "/mnt/c\\040d");
+  // An escape may end its field; one cut short there stays as it is.
+  EXPECT_EQ(found[2].mount_point, "/mnt/e ");
+  EXPECT_EQ(found[3].mount_point, "/mnt/f\\04");
 }
 
 TEST(MountInfo, AnEmptySourceMovesNoFieldAfterIt) {
@@ -45,6 +69,29 @@
   EXPECT_EQ(found[0].filesystem, "fuse.portal");
   EXPECT_EQ(found[0].source, "");
   EXPECT_EQ(found[0].super_options, "rw,user_id=0");
+}
+
+TEST(MountInfo, StackedMountsAreAllKeptInOrder) {
+  // The second mount on /mnt hides the first; the list has both, the lower one first.
+  const std::string text =
+      "60 35 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+      "\n"
+      "61 60 8:2 / /mnt ro shared:1 master:2 propagate_from:3 unbindable - xfs /dev/sda2 ro\n"
+      "62 35 0:70 / /no-separator rw tmpfs tmpfs rw\n"
+      "63 35 0:71 / /last rw - tmpfs tmpfs rw\n";
+  const auto found = mounts::parse_mountinfo(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].mount_point, "/mnt");
+  EXPECT_EQ(found[0].minor, 1u);
+  EXPECT_EQ(found[1].mount_point, "/mnt");
+  EXPECT_EQ(found[1].minor, 2u);
+  EXPECT_EQ(found[1].filesystem, "xfs");
+  EXPECT_EQ(found[2].mount_point, "/last");
+}
+
+TEST(MountInfo, AnEmptyListHasNoMounts) {
+  EXPECT_TRUE(mounts::parse_mountinfo("").empty());
+  EXPECT_TRUE(mounts::parse_mountinfo("\n").empty());
 }
 
 TEST(MountInfo, TheRunningProcessHasOne) {
@@ -63,6 +110,7 @@
     EXPECT_TRUE(mounts::filesystem_id("/", mount.major, mount.minor)) << "the root's own device";
     // The path exists here, so only the device number can make the call fail.
     EXPECT_FALSE(mounts::filesystem_id("/", mount.major + 1, mount.minor)) << "another device";
+    EXPECT_FALSE(mounts::filesystem_id("/", mount.major, mount.minor + 1)) << "another minor number";
   }
   EXPECT_FALSE(mounts::filesystem_id("/nonexistent", 8, 1));
 }
